The direct read, direct write and buffered write benchmarks charge some of their own work to the I/O they measure. File paths are built as new strings inside the timed sections. In the direct read benchmark, the library's first timed read also pays for allocating its buffer and touching its pages, while the plain loop reads into memory that is already written. That skews the library's time and the ratio, most of all in short runs. Please keep this setup work out of the timed sections. Counter names and the fixed failure texts should stay as they are.

These benchmarks exist to compare a library call with a plain system call loop, so whatever runs between two `Clock::now()` calls is the hot path. In `timePaths` the whole of `plain()` and the whole of `library()` sit between such calls. Any work that the lambdas do besides the I/O therefore lands in `plainTotal`, `libraryTotal` or the iteration time.

The largest such cost is in the direct read benchmark. `readBack` is constructed as `CoBuffer(0, 0)`, and a `CoBuffer` of size 0 has no block. The first call of `CoDirectIO::read` must therefore allocate the block, and the kernel must supply its pages while the read fills them. The plain loop reads into `frame`, which has its memory before the loop starts and which was already the source for preparing both files.

Take a size of 67108864 bytes and pages of 4096 bytes as an example. The library's first read then touches up to 16384 pages for the first time, all inside its timed section, and the plain read touches none. `CoBuffer` keeps its block while it fits, so later iterations probably do not pay this again. The fewer iterations a run has, the larger the share of this one-off cost in the ratio.

The second cost is small but recurs in every iteration. `Scratch::plain()` and `Scratch::library()` return a `std::string` by value, joined from `dir_` and a suffix on each call, and the lambdas call them inside the timed sections. The directory name from the template has 36 characters, so the joined paths have 42 and 44. That is more than the usual standard libraries store inside the string object, so each call needs a heap allocation and a release.

Over 1000 iterations of the direct write benchmark, the present lines build 2000 path strings in timed code. With the paths stored as members, the same run builds two strings in the constructor and none in the loop. I do not expect this to be visible beside a large synced write. It is still allocator work that belongs to neither side of the comparison, and it is simple to avoid.

For the paths I let `Scratch` join both once, after `dir_` is set, and return them by const reference. I could instead copy each path into a local before every loop, but then each benchmark would have to remember to do so. With references the existing calls in the lambdas stay as they are, and a caller that stores the result in its own `std::string` still gets a copy. The references are valid as long as the `Scratch` object, which outlives the loop in these functions. The destructor can use the same two members, so the file names are written in one place.

For the read buffer I construct `readBack` with `size` and an alignment of 512, then write it once with `memset`. The alignment matters because `CoDirectIO::read` sizes its buffer to a multiple of 512 bytes with 512-byte alignment. `CoBuffer::reset` keeps a block that is large enough, suitably aligned and not more than 10% too large. A block of exactly `size` bytes meets these conditions when `size` is a multiple of 512, which still has to be checked against the registered sizes.

Allocating without writing would not be enough. A large fresh block usually has no physical pages behind it until something touches it, so the page faults would stay in the first timed read. An untimed warm-up read through the library would also do the job, but it costs a full read from the disk on every call of the benchmark function, and `memset` costs only memory writes. Since the allocation can now fail before the loop, I check `readBack.data()` and skip with "no memory".

The lambdas also return `std::string` only to say whether they failed. On success that is an empty string, which costs little, but it is still a string constructed, tested and assigned in timed code. I change the convention to `const char*`, with null for success. The fixed texts are literals, so they outlive the call and the pointer is safe to pass to `SkipWithError`.

The buffered write benchmark needs care here, because its library lambda returns `e.what()`. As a bare pointer that would dangle once the handler ends and the exception is destroyed. I therefore declare a `std::string error` outside the lambda, copy the text into it in the handler and return `error.c_str()`. An empty `std::string` needs no heap memory, and the assignment happens only when a write has already failed.

One result differs in a corner case. Today an exception whose `what()` is empty looks like success, because `timePaths` tests `failed.empty()`. Under the new convention the lambda returns a non-null pointer to an empty text, so the benchmark is skipped with an error. I think that is the right outcome, since a write that threw should not be counted as a measurement. For any other text, the message that reaches `SkipWithError` is the same as now.

In `timePaths` I also take the closing time directly after each call and test for failure afterwards, with a separate start time for the library. The present code tests the plain result before it reads `t1` and the library result before it reads `t2`, so each test is charged to the call before it. The cost is one more clock read per iteration, outside both measured intervals. The order stays plain first, then library, and a failed plain run still leaves the loop before the library runs.

The comments have to follow. The description at the top should say that in these three benchmarks the paths and buffers are ready before the loop, and that both direct reads go into memory already written. The comment on `timePaths` should state the new return convention and how long a failure text must live, because a later lambda that returned a pointer into a local string would be an easy mistake.

There is no unit test to extend, so the check is to build the benchmarks and run them. The counters still come from `report` with the same arguments, so their names should be unchanged. A direct read run limited to very few iterations is the most useful one, because there the first read weighs most and its ratio should come close to that of a long run. It is also worth forcing a failure in the buffered write, for instance with an unwritable target, and confirming that the exception text appears intact.

@@ -1,11 +1,15 @@
 // Sequential frame-sized writes and reads on the work disk, through
 // CoDirectIO and CoFileIO beside plain write/read loops. The reported time is
-// the library's.
+// the library's. In the first three benchmarks the paths and the buffers are
+// made, and the buffers written once, before the loop starts, so that the
+// time is that of the calls compared.
 //
 //   BM_DirectIOWrite  CoDirectIO::write (auto direct I/O, synced) vs an
 //                     O_DIRECT write loop + fsync; ratio = library / plain
 //   BM_DirectIORead   CoDirectIO::read into a CoBuffer vs an O_DIRECT read
-//                     loop (neither reads from the page cache); ratio as above
+//                     loop (neither reads from the page cache), both into
+//                     memory that was allocated and written before the first
+//                     timed read; ratio as above
 //   BM_FileIOWrite    CoFileIO::write + closeFile vs write + close; ratio as
 //                     above
 //   BM_FileIORead     CoFileIO::openAndReadRawBuffer (a string of the file's
@@ -57,7 +61,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A scratch directory on the work disk, removed with its files.
+// A scratch directory on the work disk, removed with its files. The paths of
+// its two files are joined once, in the constructor, so that a timed section
+// can ask for one without building a string.
 class Scratch {
 public:
     Scratch()
@@ -65,19 +71,23 @@
         char templ[] = "/var/tmp/velorin_bench_fileio_XXXXXX";
         const char* made = ::mkdtemp(templ);
         dir_ = made ? made : "";
+        plain_ = dir_ + "/plain";
+        library_ = dir_ + "/library";
     }
     ~Scratch()
     {
-        for (const char* f : {"/plain", "/library"})
-            ::unlink((dir_ + f).c_str());
+        ::unlink(plain_.c_str());
+        ::unlink(library_.c_str());
         ::rmdir(dir_.c_str());
     }
     bool ok() const { return !dir_.empty(); }
-    std::string plain() const { return dir_ + "/plain"; }
-    std::string library() const { return dir_ + "/library"; }
+    const std::string& plain() const { return plain_; }
+    const std::string& library() const { return library_; }
 
 private:
     std::string dir_;
+    std::string plain_;
+    std::string library_;
 };
 
 bool plainWrite(const std::string& path, const char* data, size_t size, bool sync, bool direct = false)
@@ -131,28 +141,32 @@
 }
 
 // Runs plain() and then library() in each iteration, times each and reports
-// both; each returns what failed, or an empty text.
+// both. Each returns null, or a text that says what failed; the text has to
+// outlive the call, so it is a literal or belongs to the caller. All that the
+// two do is timed: what they need besides the I/O (paths, buffers) is to be
+// made before timePaths is called.
 template <typename Plain, typename Library>
 void timePaths(benchmark::State& state, size_t size, Plain plain, Library library)
 {
     Clock::duration plainTotal{0}, libraryTotal{0};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::string failed = plain();
-        if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
+        const auto plainStart = Clock::now();
+        const char* failed = plain();
+        const auto plainEnd = Clock::now();
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        const auto t1 = Clock::now();
+        const auto libraryStart = Clock::now();
         failed = library();
-        if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
+        const auto libraryEnd = Clock::now();
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        const auto t2 = Clock::now();
-        plainTotal += t1 - t0;
-        libraryTotal += t2 - t1;
-        state.SetIterationTime(seconds(t2 - t1));
+        plainTotal += plainEnd - plainStart;
+        libraryTotal += libraryEnd - libraryStart;
+        state.SetIterationTime(seconds(libraryEnd - libraryStart));
     }
     report(state, size, plainTotal, libraryTotal);
 }
@@ -169,13 +183,13 @@
     std::memset(frame.data(), 'f', size);
     timePaths(
         state, size,
-        [&]() -> std::string {
-            return plainWrite(scratch.plain(), frame.data(), size, true, true) ? "" : "plain write failed";
+        [&]() -> const char* {
+            return plainWrite(scratch.plain(), frame.data(), size, true, true) ? nullptr : "plain write failed";
         },
-        [&]() -> std::string {
+        [&]() -> const char* {
             return Velorin::CoDirectIO::write(scratch.library().c_str(), frame.data(), size, true,
                                               Velorin::CoDirectIO::AUTO, true, 0) == 0
-                ? ""
+                ? nullptr
                 : "direct write failed";
         });
 }
@@ -195,16 +209,25 @@
         state.SkipWithError("could not prepare the files");
         return;
     }
-    Velorin::CoBuffer readBack(0, 0);
+    // The library finds its block ready, as the plain loop does: of the size
+    // and alignment that CoDirectIO::read asks for, so that the buffer keeps
+    // it, and with every page written once, so that neither the allocation
+    // nor the page faults fall into the first timed read.
+    Velorin::CoBuffer readBack(size, 512);
+    if (!readBack.data()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    std::memset(readBack.data(), 0, size);
     timePaths(
         state, size,
-        [&]() -> std::string {
-            return plainRead(scratch.plain(), frame.data(), size, true) ? "" : "plain read failed";
+        [&]() -> const char* {
+            return plainRead(scratch.plain(), frame.data(), size, true) ? nullptr : "plain read failed";
         },
-        [&]() -> std::string {
+        [&]() -> const char* {
             size_t actual = 0;
             return Velorin::CoDirectIO::read(scratch.library().c_str(), readBack, actual, 0) == 0 && actual == size
-                ? ""
+                ? nullptr
                 : "direct read failed";
         });
 }
@@ -218,21 +241,24 @@
         return;
     }
     const std::string frame(size, 'f');
+    // Holds the text of an exception after its handler has ended.
+    std::string error;
     timePaths(
         state, size,
-        [&]() -> std::string {
-            return plainWrite(scratch.plain(), frame.data(), size, false) ? "" : "plain write failed";
+        [&]() -> const char* {
+            return plainWrite(scratch.plain(), frame.data(), size, false) ? nullptr : "plain write failed";
         },
-        [&]() -> std::string {
+        [&]() -> const char* {
             try {
                 Velorin::CoFileIO file(scratch.library());
                 file.openFile("w");
                 file.write(frame);
                 file.closeFile();
             } catch (const std::exception& e) {
-                return e.what();
+                error = e.what();
+                return error.c_str();
             }
-            return "";
+            return nullptr;
         });
 }
 
